The clock tests look only at the whole frame and the jump flag of a cue step. The double-valued elapsed position and the instant that come with it are ignored, as are the instant of a scrub and the whole follow timer call. A clock that handed the cue engine a rounded position, counted from the wrong anchor, scrubbed twice within 16 ms or skipped the follow timer could pass unnoticed. The tests should pin these values down across a start, a rate change, a seek and a resume, and cover scrub spacing and the follow timer.

RecordingCues stands in for the cue engine in these tests, and it throws away a good part of what the clock loop passes to it. Its cue_step leaves the double and the MonoTime parameters unnamed and stores only frame and force. Its scrub_step stores CLOCK_FRAMES and drops the instant, and its follow_timer_step has an empty body. Whatever the loop passes in those parameters, no test can check it.

Those values matter to the program. The ClockCueSteps interface promises that elapsed_frames is the unrounded (t - at) * fps of the anchor, that t is the instant it was computed from, that a scrub comes at most every 16 ms, and that follow_timer_step runs on every pass, running or stopped. The cue engine state holds a precise position and timed follow rules, so it probably depends on these values more finely than on the whole frame.

The first need is therefore a recorder that keeps everything it is given. Step gains the elapsed position and its instant, scrubs becomes a list of frame and instant, and follow_timers collects the instant of each follow timer call. The recorder still sets force to false after storing it, because the loop relies on the step to clear a jump. The existing checks on frame and force read the same fields as before, and the one check on the last scrub now reads its frame field.

For the steps I want one rule rather than a scattering of literals. A step is right when its elapsed position equals the seconds since the anchor multiplied by the rate, and when the whole part of that position, added to the anchor's base, gives the step's frame. A fixture method, expect_steps_count_from, takes the anchor instant, the base and the rate, and applies both conditions to each recorded step. The tests for a start, a rate change, a seek and a resume can all state their expectation through it.

I could compare against CLOCK_ANCHOR and anchor_elapsed_frames instead, since both are declared in the clock header. That would make the program its own judge: if the loop anchored at the wrong instant, the expected value would be wrong in the same way. Computing the expectation from virtual time keeps it independent. ManualClock moves only when a test advances it or sleeps on it, so the test knows exactly when the anchoring pass ran.

The truncation test needs one more sample. At 25 fps its stepping passes lie at 0, 1000 and 1040 ms, which are 0, 25 and 26 elapsed frames. All three are whole numbers, so a loop that passed a rounded position would satisfy them. A further 70 ms brings the time to 1110 ms, where the position is 27.75 and the frame is 127. With the present recorder such a step would leave only 127 and false. With the new one it also leaves 27.75 and the instant, and a position rounded to 27 or 28 fails.

The same test can now fix the number of steps at four. The interface describes cue_step as the call for a new whole-frame position, and the pass at 1039 ms still shows frame 125, so it must not step again. The passes at 0, 1000, 1040 and 1110 ms give frames 100, 125, 126 and 127.

In the rate change test the clock continues from frame 500 at 50 fps for 100 ms. The elapsed position has to count from the re-anchor at the new rate, so it runs from 0 to 5 with base 500. If the loop kept the old anchor's elapsed value, the step at frame 500 would carry about 20 instead of 0. The frames alone would still look right, and the present checks would accept it. The anchor instant is clock.now() minus 100 ms, because run_for makes its first pass before it sleeps.

The seek and the resume follow the same pattern at the default 30 fps. After a seek, the position counts from the pass that takes the seek, with the target as base, for both the forward and the backward jump. After a stop, the resumed clock counts from its new start, so the 300 ms spent stopped must not appear in the elapsed position. Over the 100 ms that follow, the position goes from 0 to 3 on top of stopped_at.

The burst test limits only the number of scrubs, to 100 / 16 + 2, which is 8. Two scrubs 2 ms apart would fit under that limit as long as others were further apart. With the instants recorded, each scrub can be compared with the one before it, and a gap below 16 ms fails. The count limit and the check for frame 500 at the end stay, because the spacing says nothing about whether the last seek is shown.

The follow timer has no check at all, so it gets a test of its own. Five passes, 5 ms apart, cover a stopped clock, a start, a pass that runs on, a stop and a pass that remains stopped. After each pass there must be exactly one more follow timer call, carrying that pass's instant. The run also has to produce a single cue step and a single stop report. The third pass is the telling one: it reaches only 0.15 of a frame, so there is no new frame, yet the timer must still be called.

Floating point needs some care. Products such as 1.04 * 25 need not be exact, so the elapsed position is compared within 1e-6, far below any fraction of a frame that matters here. The whole-part condition uses the very double that the step received, which the clock header describes as the value whose whole part is added to base, so it needs no tolerance. The instants are compared exactly, because virtual time does not move during a pass.

@@ -21,20 +21,29 @@
 struct Step {
   uint64_t frame;
   bool force;
-};
-
+  double elapsed;  // unrounded frames since the anchor
+  MonoTime at;     // the instant `elapsed` was computed from
+};
+
+struct Scrub {
+  uint64_t frame;
+  MonoTime at;
+};
+
+// Keeps everything the clock loop hands to the cue engine.
 class RecordingCues : public ClockCueSteps {
  public:
   std::vector<Step> steps;
-  std::vector<uint64_t> scrubs;
+  std::vector<Scrub> scrubs;
+  std::vector<MonoTime> follow_timers;
   int stops = 0;
-  void cue_step(uint64_t frame, double, MonoTime, bool& force) override {
-    steps.push_back({frame, force});
+  void cue_step(uint64_t frame, double elapsed_frames, MonoTime t, bool& force) override {
+    steps.push_back({frame, force, elapsed_frames, t});
     force = false;  // as a driven step does
   }
   void stop_report() override { ++stops; }
-  void scrub_step(MonoTime) override { scrubs.push_back(CLOCK_FRAMES.load()); }
-  void follow_timer_step(MonoTime) override {}
+  void scrub_step(MonoTime now) override { scrubs.push_back({CLOCK_FRAMES.load(), now}); }
+  void follow_timer_step(MonoTime now) override { follow_timers.push_back(now); }
 };
 
 class ClockTest : public test::TimecodeStatics {
@@ -54,6 +63,15 @@
     }
   }
   Answer cmd(const std::string& name, Json args = Json::object()) { return call_command(name, std::move(args)); }
+  // Each recorded step carries the unrounded position since `anchored` at `fps`, and its frame is `base` plus
+  // the whole part of that position.
+  void expect_steps_count_from(MonoTime anchored, uint64_t base, double fps) {
+    for (const Step& s : cues.steps) {
+      const double seconds = std::chrono::duration<double>(s.at - anchored).count();
+      EXPECT_NEAR(s.elapsed, seconds * fps, 1e-6) << "frame " << s.frame;
+      EXPECT_EQ(s.frame, base + static_cast<uint64_t>(s.elapsed)) << "elapsed " << s.elapsed;
+    }
+  }
   std::vector<Json> ticks() {
     std::vector<Json> out;
     for (auto& e : shell.events_named("timecode-tick")) out.push_back(e.payload);
@@ -80,6 +98,14 @@
   ASSERT_FALSE(cues.steps.empty());
   EXPECT_TRUE(cues.steps.front().force);  // the first step after a start is a jump
   EXPECT_EQ(cues.steps.front().frame, 100u);
+  // Between two frames the step is still given the unrounded position: 1110 ms are 27.75 frames.
+  clock.advance(70ms);
+  loop.pass();
+  ASSERT_EQ(cues.steps.size(), 4u);  // none at 1039 ms, which shows no new frame
+  EXPECT_EQ(cues.steps.back().frame, 127u);
+  EXPECT_NEAR(cues.steps.back().elapsed, 27.75, 1e-6);
+  EXPECT_EQ(cues.steps.back().at, clock.now());
+  expect_steps_count_from(clock.now() - 1110ms, 100, 25);
 }
 
 TEST_F(ClockTest, RateChangeWhileRunningContinuesWithoutJump) {
@@ -98,6 +124,8 @@
     EXPECT_FALSE(cues.steps[i].force);
   }
   EXPECT_EQ(CLOCK_FRAMES.load(), 505u);
+  // Counted from the re-anchor and at the new rate, not on from the old anchor.
+  expect_steps_count_from(clock.now() - 100ms, 500, 50);
 }
 
 TEST_F(ClockTest, SeekWhileRunningReanchorsWithJumpAndBackwardsIsAJumpToo) {
@@ -110,6 +138,7 @@
     run_for(40ms);
     ASSERT_FALSE(cues.steps.empty());
     EXPECT_EQ(cues.steps.front().frame, target);
+    expect_steps_count_from(clock.now() - 40ms, target, 30);
     EXPECT_TRUE(cues.steps.front().force);
   }
 }
@@ -150,6 +179,23 @@
   EXPECT_EQ(cues.steps.front().frame, stopped_at);
   EXPECT_TRUE(cues.steps.front().force);
   EXPECT_EQ(CLOCK_FRAMES.load(), stopped_at + 3);
+  // The time spent stopped does not count.
+  expect_steps_count_from(clock.now() - 100ms, stopped_at, 30);
+}
+
+TEST_F(ClockTest, FollowTimerStepRunsOnEveryPassRunningOrStopped) {
+  size_t passes = 0;
+  // Stopped, just started, running on within the same frame, just stopped, still stopped.
+  for (const bool running : {false, true, true, false, false}) {
+    CLOCK_RUNNING = running;
+    clock.advance(5ms);
+    loop.pass();
+    ++passes;
+    ASSERT_EQ(cues.follow_timers.size(), passes);
+    EXPECT_EQ(cues.follow_timers.back(), clock.now()) << "pass " << passes;
+  }
+  EXPECT_EQ(cues.steps.size(), 1u);  // the timer does not wait for a new frame
+  EXPECT_EQ(cues.stops, 1);
 }
 
 TEST_F(ClockTest, BurstOfSeeksWhileStoppedScrubsAtMostEvery16msEndingOnTheLastFrame) {
@@ -161,7 +207,10 @@
   run_for(50ms);
   ASSERT_FALSE(cues.scrubs.empty());
   EXPECT_LE(cues.scrubs.size(), 100u / 16 + 2);
-  EXPECT_EQ(cues.scrubs.back(), 500u);
+  EXPECT_EQ(cues.scrubs.back().frame, 500u);
+  for (size_t i = 1; i < cues.scrubs.size(); ++i) {
+    EXPECT_GE(cues.scrubs[i].at - cues.scrubs[i - 1].at, 16ms) << "scrub " << i;
+  }
   // The same frame again, with scrub false: cancelled before it is shown.
   const size_t before = cues.scrubs.size();
   cmd("tc_seek", {{"frame", 7}});
